Several column view tests would still pass if the layout were wrong. The only nested column sits at the host's origin with no siblings, so a misplaced origin or a wrong following position goes unnoticed, and its second line is unchecked. No test puts an empty column between two lines. The oversized-width test never checks the column's own frame, and the negative-width row test ignores the lines inside its two columns. Please make the tests pin down these frames, keeping every existing check, so that a layout regression in these cases fails a test.

These tests compare frames in the host's coordinates, so a check is only useful if a plausible layout mistake changes the numbers it looks at. In the nested column test that is hardly the case. The inner column is expected at Rect(0, 0, 200, 14), which means its own origin and the host's origin are the same point. The test also checks the inner column's first line and the outer height, but not the inner column's second line.

Suppose the inner children were placed as if the inner column always started at the origin. The present expectation for the first inner line, Rect(100, 0, 100, 7), would still hold, because adding an origin of (0, 0) changes nothing. I want a case where the inner column is away from the origin on both axes: a line above it gives it a y offset, and right alignment gives it an x offset. On a 400-point host, a 50% column is 200 wide and starts at x 200, y 7. Its centred 50% line is 100 wide and belongs at Rect(250, 7, 100, 7). With the origin ignored, it would come out at Rect(50, 0, 100, 7), and the check would fail.

The same case can show that a sibling after the nested column starts below the column's full height. The inner column holds two 7-point lines, so it ends at 7 + 14 = 21, and a 25% line after it should be Rect(0, 21, 100, 7). The outer column is then 28 high. I keep the existing nested test as it is and only extend it with the second inner line, Rect(0, 7, 200, 7). Moving its inner column instead would lose the simple case of a column that is an only child, so the offset case gets a test of its own.

The test that ends with a height of 14 for two child views covers a child without a view. An empty column is a different situation, because it does have a view, and that view could take up height. I place one between a full-width line and a 50% line on a 300-point host. There should be three child views, with the empty column at Rect(0, 7, 300, 0) and the 50% line at Rect(0, 7, 150, 7), giving a total height of 14. Checking the empty column's whole frame, and not just the line after it, also pins down that the column keeps its full width while having no height.

For oversized widths, the present checks follow the children out to x −100 and a width of 300, but they say nothing about the column that these children overhang. If the column's own frame grew to cover the overhang, no check would report it directly. The host is 200 wide and the four lines are 7 high each, so the column should be Rect(0, 0, 200, 28).

In the row, the −50% column is expected at zero width and the 80% column at 240, but the line inside each column is never examined. That leaves open a collapsed column whose line still has some width and is drawn over its neighbour. A 100% line in a column of width 0 should have width 0, so I expect Rect(0, 0, 0, 7) there and Rect(0, 0, 240, 7) in the wide column. The row's child views are element views, so I use a checked cast to ContainerElementView to reach their children, and assert that the cast succeeds and that each column has one child.

I considered pinning centred and right-aligned lines with negative percentages too. Their x position depends on how the zero width combines with the alignment, and the present expectations do not settle that, so I leave it out rather than guess a number. I also make no claim about the row's own height, because these checks only cover its columns.

All the new numbers come from percentages of the host's width and the 7-point line height, so no view code should have to change. The empty column between lines is the case to watch when the tests are run, since its zero height has to hold while siblings are attached above and below it. Every existing expectation stays with its present values.

@@ -70,6 +70,8 @@
     EXPECT_EQ(host.frameOf(*view->childViews()[1]), Rect(0, 7, 300, 7));
     EXPECT_EQ(host.frameOf(*view->childViews()[2]), Rect(-50, 14, 300, 7));
     EXPECT_EQ(host.frameOf(*view->childViews()[3]), Rect(-100, 21, 300, 7));
+    // The overhang leaves the column itself at the host's width, as tall as its four lines.
+    EXPECT_EQ(host.frameOf(*view), Rect(0, 0, 200, 28));
 }
 
 TEST(VerticalContainerElementViewTest, PlacesTheBlockInATallerColumnByItsContentAlignment)
@@ -110,6 +112,18 @@
     EXPECT_EQ(other.frameOf(*view).height(), 14);
 }
 
+TEST(VerticalContainerElementViewTest, EmptyColumnBetweenLinesTakesNoHeight)
+{
+    testsupport::ElementViewHost host(300);
+    // The empty column has a view, 0 high at y 7, so the 50% line starts at y 7 as well.
+    auto view = columnView(container({line(), container({}), line(50)}));
+    host.show(view);
+    ASSERT_EQ(view->childViews().size(), 3u);
+    EXPECT_EQ(host.frameOf(*view->childViews()[1]), Rect(0, 7, 300, 0));
+    EXPECT_EQ(host.frameOf(*view->childViews()[2]), Rect(0, 7, 150, 7));
+    EXPECT_EQ(host.frameOf(*view).height(), 14);
+}
+
 TEST(VerticalContainerElementViewTest, NestedColumnsTakeTheirWidthFromTheirParent)
 {
     testsupport::ElementViewHost host(400);
@@ -120,8 +134,31 @@
     auto inner = std::dynamic_pointer_cast<VerticalContainerElementView>(view->childViews()[0]);
     ASSERT_TRUE(inner);
     EXPECT_EQ(host.frameOf(*inner), Rect(0, 0, 200, 14));
+    ASSERT_EQ(inner->childViews().size(), 2u);
     EXPECT_EQ(host.frameOf(*inner->childViews()[0]), Rect(100, 0, 100, 7));
+    EXPECT_EQ(host.frameOf(*inner->childViews()[1]), Rect(0, 7, 200, 7));
     EXPECT_EQ(host.frameOf(*view).height(), 14);
+}
+
+TEST(VerticalContainerElementViewTest, NestedColumnAwayFromTheOriginStacksWithItsSiblings)
+{
+    testsupport::ElementViewHost host(400);
+    // The inner column is 200 wide, right-aligned at 400 − 200 = 200, and starts under the first
+    // line at y 7. Its centred 50% line is 100 wide at 200 + (200 − 100) / 2 = 250, and the line
+    // after the column starts at 7 + 14 = 21.
+    auto column = container({line(50, HorizontalAlignment::center), line()}, 50);
+    column->parentAlignment.horizontal = HorizontalAlignment::right;
+    auto view = columnView(container({line(), column, line(25)}));
+    host.show(view);
+    ASSERT_EQ(view->childViews().size(), 3u);
+    auto inner = std::dynamic_pointer_cast<VerticalContainerElementView>(view->childViews()[1]);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->childViews().size(), 2u);
+    EXPECT_EQ(host.frameOf(*inner), Rect(200, 7, 200, 14));
+    EXPECT_EQ(host.frameOf(*inner->childViews()[0]), Rect(250, 7, 100, 7));
+    EXPECT_EQ(host.frameOf(*inner->childViews()[1]), Rect(200, 14, 200, 7));
+    EXPECT_EQ(host.frameOf(*view->childViews()[2]), Rect(0, 21, 100, 7));
+    EXPECT_EQ(host.frameOf(*view), Rect(0, 0, 400, 28));
 }
 
 TEST(VerticalContainerElementViewTest, NegativeWidthsTakeNoRoomInColumnsAndRows)
@@ -139,4 +176,13 @@
     other.show(row);
     EXPECT_EQ(other.frameOf(*row->childViews()[0]), Rect(0, 0, 0, 7));
     EXPECT_EQ(other.frameOf(*row->childViews()[1]), Rect(0, 0, 240, 7));
+    // The line in each column is 100% of it: 0 wide in the collapsed one, 240 in the other.
+    const double lineWidths[] = {0, 240};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto column = std::dynamic_pointer_cast<ContainerElementView>(row->childViews()[i]);
+        ASSERT_TRUE(column);
+        ASSERT_EQ(column->childViews().size(), 1u);
+        EXPECT_EQ(other.frameOf(*column->childViews()[0]), Rect(0, 0, lineWidths[i], 7));
+    }
 }
